Pasting ignores the row selection. If a user copies one value, selects several rows and pastes, only the current row takes it, although the command that sets a column acts on every selected row.

A text of one line should go into each selected row from the current column on, when more than one row is selected. It should undo as one step and give one report. If the line reaches a column whose choices are commands, the paste should be refused with the message the set command uses, and change nothing. Texts of several lines should paste as they do today.

`Paste` receives a `datPageSpot`, which carries the current cell and the selected rows, but of these it only uses `spot.col` and `spot.row`. It calls `PasteText` once at that cell and reports the result. The selection in `spot.rows` has no influence, so a user who selects rows to fill them gets one changed row and no hint that the others were passed over.

Take the comment column with rows 46, 49 and 52 selected, the current row 46, and the text "MAYDAY\n". At present `PasteText` runs once, with row 46, and rows 49 and 52 are never offered the text. With the new lines it runs three times, once for each selected row, and all three are offered "MAYDAY". The step is named from the summed count, so if every cell takes the text, the name is built for three cells.

The condition has to be narrow, because a text of several lines already has a meaning: its lines go to the current row and the rows below it. Only a text of one line is ambiguous enough to be repeated. `IsOneLine` therefore finds the first carriage return or line feed and accepts the text only if there is none or what follows from there is exactly one line end. "PORT\nBAY\n" leaves "\nBAY\n" after the first word, so it is rejected and `PasteRowsOf` returns just `spot.row`. With no selected row, or only one, the current row is used as well, so those pastes start where they start now.

Two small inputs need a decision. An entirely empty text is not a line, so it takes the present path. A lone "\n" is one line with an empty field, which is what copying a blank cell probably produces, so it is offered to each selected row like any other value. A quoted field that contains a line break counts as several lines here and stays with the present path, which is the cautious choice.

I considered sending a single value through the free `SetForRows`, which already loops over rows. It handles one column only, so a line such as "Low (1 W)\tSCAN" would need separate treatment, and any field rules that `PasteText` applies would have to be repeated here. Repeating the line inside the text and calling `PasteText` once is no better, because the lines would land on adjacent rows while a selection may have gaps. One `PasteText` call per selected row avoids both problems.

Filling many rows does raise a question that a single-row paste hardly does. Some columns offer commands instead of values: their choices make one channel the priority or call channel, or switch the view. Giving such a command to many rows in turn makes little sense, since at best the last row wins, and switching the view could disturb the very rows being filled. The set command refuses these columns, and a fill by paste should not be a way round that.

So before the step opens, `CommandColumnIn` walks the columns the line reaches, starting at `spot.col` and moving one column on for each tab, and stops at the page's last column. It asks `BulkColumnOf` about each one, which only learns what the column offers and changes nothing. If one is of kind `kCommands`, `Paste` shows `BulkRefusal` with that column's caption in a box and returns. For "Low (1 W)\tSCAN\r\n" it checks exactly two columns. A tab inside a quoted field would make it check one column too many, which can only lead to a refusal, never to an unwanted command.

I do not refuse columns of kind `kNoRowChanges`. There `PasteText` can still report the cells that did not take their text, which tells the user more than a general refusal. The check also runs only when more than one row is filled, so a paste into a single row reaches these columns just as it does today.

The results of the calls have to become one `datPasteResult`, because the step name takes a single count and `PasteReport` a single result. `AddPaste` sums `changed` and `rowsCut` and appends the reports. The rows come top to bottom, so the reports keep their row order. For `columnsCut` it takes the maximum, since the field already means the most fields cut from any one row, and summing it over three rows would overstate it. With a single call the total simply equals that call's result, so the report of an ordinary paste does not change.

All calls share one `indEditStep`, so one Undo takes the whole fill back. The place of the step becomes the first row pasted into instead of always `spot.row`. That matters when rows are chosen one at a time and the current row is not among them: the cursor then goes to a cell that was part of the paste. The repaint and the final `Tell` remain a single call each after the step.

Tests should pin down a one-line paste over rows that are not adjacent, including that a row between them keeps its text and that one Undo restores them all. A line with two fields over two rows would cover the column handling. A two-line text with the same selection should still start at the current row and go on below it. Finally, a one-line paste over several rows in a command column should show the refusal and leave the image and the edit history as they were.

@@ -1,4 +1,8 @@
 #include "app/sheet_edits.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/edit_reports.h"
 #include "app/edit_step.h"
@@ -23,10 +27,52 @@
     return cuiSheetListing(store, spot.nameSpec, RadioSheetState(main));
 }
 
+// Whether text is a single line, with or without a line end after it.
+bool IsOneLine(std::string_view text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return !text.empty();
+    const std::string_view rest = text.substr(end);
+    return rest == "\n" || rest == "\r\n" || rest == "\r";
+}
+
+// The rows a paste starts at: each selected row when several are selected and the text is one
+// line, which then fills them all; else the current row, the text's lines going on below it.
+std::vector<int32_t> PasteRowsOf(const datPageSpot& spot, std::string_view text) {
+    if (spot.rows.size() > 1 && IsOneLine(text)) return spot.rows;
+    return {spot.row};
+}
+
 // Where the cursor goes when a step made on the page is undone or redone: the cell at (col, row).
 datStepPlace PlaceOf(cuiSheetListing& page, const datPageSpot& spot, int32_t col, int32_t row) {
     const cmcCellObj& cell = page.Cell(col, row);
     return {spot.nameSpec, {cell.GetCategory(), cell.GetLabel(), cell.GetIndex()}};
+}
+
+// The caption of the first column whose choices are commands among those the fields of line reach
+// from col on; none when they reach no such column.
+std::optional<std::string> CommandColumnIn(cuiSheetListing& page, int32_t col,
+                                           const std::vector<int32_t>& rows,
+                                           std::string_view line, cuiWindowlessHost& host) {
+    size_t from = 0;
+    for (int32_t at = col; at < page.ColCount(); ++at) {
+        const datBulkColumn column = BulkColumnOf(page, at, rows, host);
+        if (column.kind == clsBulkColumn::kCommands) return column.caption;
+        const size_t tab = line.find('\t', from);
+        if (tab == std::string_view::npos) break;
+        from = tab + 1;
+    }
+    return std::nullopt;
+}
+
+// Adds the outcome of the paste at one more row to the outcome of the whole.
+void AddPaste(datPasteResult& total, datPasteResult part) {
+    total.changed += part.changed;
+    total.reports.insert(total.reports.end(), std::make_move_iterator(part.reports.begin()),
+                         std::make_move_iterator(part.reports.end()));
+    if (total.firstRowCut < 0) total.firstRowCut = part.firstRowCut;
+    total.rowsCut += part.rowsCut;
+    total.columnsCut = std::max(total.columnsCut, part.columnsCut);
+    total.captionsSkipped = total.captionsSkipped || part.captionsSkipped;
 }
 
 }  // namespace
@@ -79,13 +125,26 @@
 
 void indSheetEdits::Paste(const datPageSpot& spot, std::string_view text) {
     cuiSheetListing page = PageOf(m_store, m_main, spot);
+    const std::vector<int32_t> rows = PasteRowsOf(spot, text);
+    if (rows.size() > 1) {
+        // A command is no value to fill rows with: refused as when setting the column.
+        cuiWindowlessHost host(m_main);
+        const std::optional<std::string> caption =
+            CommandColumnIn(page, spot.col, rows, text, host);
+        if (caption) {
+            Tell(BulkRefusal(m_store, *caption, true), true);
+            return;
+        }
+    }
     datPasteResult result;
     {
-        // The whole paste is one change, however many cells it gives a text.
+        // The whole paste is one change, however many cells it gives a text and rows it fills.
         indEditStep step(m_main);
-        step.SetPlace(PlaceOf(page, spot, spot.col, spot.row));
+        step.SetPlace(PlaceOf(page, spot, spot.col, rows.front()));
         cuiWindowlessHost host(m_main);
-        result = PasteText(page, spot.col, spot.row, text, host);
+        for (const int32_t row : rows) {
+            AddPaste(result, PasteText(page, spot.col, row, text, host));
+        }
         step.SetName(PasteStepName(m_store, page.Sheet().PageName(), result.changed));
     }
     m_main.Events().Post(cmcEvCode::RepaintAll, 0, 0);
